The scene loading tests check references that name no usable object, but not the other ways a reference field can be written. Nothing covers null, a component reference that cannot be satisfied, or a value of the wrong shape. Add coverage showing that null loads as an empty reference and that the faulty forms are refused with a precise message, so scene authors can rely on both.

The two neighbouring cases in the table of bad scenes cover references whose path leads to no usable object. A "target" that fails to resolve must yield "reference to nothing: no object at path \"Nowhere\"", and a "targets" array holding "B" and "Root/Child" must be reported at "[1]". Both concern object references written as well-formed paths. That leaves null, the "probe" field, which refers to a component, and values that are not paths.

The reference codecs treat these forms differently. Null clears the reference before any lookup takes place, while a path that finds nothing is an error. A component reference has one more way to fail: the object may exist but lack a component of the field's class, and that has its own message. If null were treated as a failed lookup, or the missing component were silently accepted, the two neighbouring cases would still pass, because neither uses null or "probe".

The refusals belong in the existing table, because each one is a scene file plus the text its message must contain, and the neighbouring entries already have that form. Null cannot go there, since it must load successfully, so it needs a test of its own on SceneLoad. I write the fields in real scene files instead of calling the codecs directly, because the JSON path in front of the message is part of what a scene author reads, and only a load produces it.

For the accepted form, I give one object both a CoreProbe and a CoreFields, with "target" and "probe" null and "targets" set to [null, "SecondRoot"]. A new Fields already has empty references, so checking "target" and "probe" alone mainly shows that the load is not refused. The array says more: it must have size 2, with an empty first entry and the root object second. An implementation that dropped null entries would give size 1 and fail. I assert the size before indexing, so such a fault ends the test cleanly and does not read past the end of the vector.

For the refused forms, "probe": "Nowhere" must give the same "reference to nothing" text as an object reference, while "probe": "Plain", where Plain has no components, must say that the object has no component of the referenced class. That second scene is written out in full because the CoreFields sits on the second object, so its path starts with /objects/1/components/0 and field_path does not fit. "target": 5 must give "expected an object path or null, got 5". With "targets": [null, 7] the fault must be reported at [1], which also shows that the null before it is accepted. A bare "B" for "targets" must be refused as not being an array, even though B names an object in that scene. These expectations pin behaviour the loader should already have, so production code stays as it is.

@@ -198,6 +198,27 @@
     EXPECT_EQ(world.find("Keeper"), &keeper);
     // Three objects from "First", plus Keeper and Part.
     EXPECT_EQ(world.object_count(), 5u);
+}
+
+// Null is the way to write an empty reference, and unlike a path that finds nothing it is no fault.
+// In an array it keeps its place, so the entries after it do not move up.
+TEST_F(SceneLoad, NullReferencesLoadAsEmptyOnes) {
+    write_scene("Second", R"([
+      {"name": "SecondRoot",
+       "components": [{"class": "CoreProbe"},
+                      {"class": "CoreFields",
+                       "fields": {"target": null, "probe": null, "targets": [null, "SecondRoot"]}}]}
+    ])");
+    ASSERT_EQ(scenes->load_now("Second"), "");
+    SceneObject* root = world.find("SecondRoot");
+    ASSERT_NE(root, nullptr);
+    Fields& fields = *root->get_component<Fields>();
+    EXPECT_EQ(fields.target.get(), nullptr);
+    // Stays empty although the object has a Probe of its own.
+    EXPECT_EQ(fields.probe.get(), nullptr);
+    ASSERT_EQ(fields.targets.size(), 2u);
+    EXPECT_EQ(fields.targets[0].get(), nullptr);
+    EXPECT_EQ(fields.targets[1].get(), root);
 }
 
 // A bad scene file fails with one message naming the file, the JSON path and
@@ -252,6 +273,18 @@
         {"reference into the scene being replaced",
          {{"scenes/Bad.json", fields(R"({"targets": ["B", "Root/Child"]})")}},
          {field_path + "targets: [1]: reference to nothing"}},
+        {"component reference to nothing", {{"scenes/Bad.json", fields(R"({"probe": "Nowhere"})")}},
+         {field_path + "probe: reference to nothing: no object at path \"Nowhere\""}},
+        {"component reference to an object without the component",
+         {{"scenes/Bad.json", scene(R"([{"name": "Plain"}, {"name": "B", "components": [{"class": "CoreFields",
+             "fields": {"probe": "Plain"}}]}])")}},
+         {"/objects/1/components/0/fields/probe: object \"Plain\" has no component of the referenced class"}},
+        {"reference that is not a path", {{"scenes/Bad.json", fields(R"({"target": 5})")}},
+         {field_path + "target: expected an object path or null, got 5"}},
+        {"array entry that is not a path", {{"scenes/Bad.json", fields(R"({"targets": [null, 7]})")}},
+         {field_path + "targets: [1]: expected an object path or null, got 7"}},
+        {"single path for an array of references", {{"scenes/Bad.json", fields(R"({"targets": "B"})")}},
+         {field_path + "targets: expected an array, got \"B\""}},
         {"unknown key", {{"scenes/Bad.json", scene(R"([{"name": "X", "postion": [0, 0, 0]}])")}},
          {"/objects/0/postion: unknown key \"postion\""}},
         {"unknown key deep down",
